When a base can't be read, two securities commands present the missing data as if it were real. If the share tables can't be reloaded after the share register closes, the person sees the failure message, but the books still lose the shares they knew. If a stocks list could not be filled, a new transaction appears in it as the account's only row, and the list then counts as complete. A failed reload should leave the books' shares as they were. A transaction saved over an unfilled list should lead to the account being displayed again from the base, with the new row in view if it is there.

Two commands here confuse "could not be read" with "is empty". ManageShares does it with the share tables of the books, and NewStocksTransaction does it with the list of transactions. In both cases the base still holds the data, and only the program's picture of it goes wrong. I treat them as one problem because the rule that repairs them is the same: a failed read must not pass for an empty result.

In ManageShares the cause is the order of the statements. `all` and `held` are declared empty, ReloadShareTables fills them inside a try block, and the catch only shows "Update failed". Control then falls through to `books.Lists().SetShares(all, held)`, which hands over whatever the two tables contain at that moment. If the read throws at once, both are probably still empty. If it throws between the two tables, one may be filled and the other not, which contradicts the comment saying that both come from the same state of the base.

Suppose the books know twelve shares, five of them held, and the person deletes one in the register. If the reload then throws before anything is filled, the present lines replace twelve and five with zero and zero. The transaction dialog takes its share names from the books' full table, so the loss would reach further than the register. With the new lines the books keep twelve and five. That is one share out of date, but much closer to the truth than nothing.

The repair is to move SetShares into the try block, directly after the read, so that it runs only when ReloadShareTables has returned. The tables can be declared there too, since nothing outside needs them. I could return from the catch instead, but that would also skip `view.SharesChanged()`, which is called after a failure today. The register may well have changed the base even when it can't be read back, so I keep that notification for both outcomes. Keeping the old tables also matches what BookLists promises for its own LoadShares, where the tables shown so far stay when the base cannot be read.

The second case turns on a state that TransactionListCtrl already records. A list whose fill failed is marked as not filled: it is empty although the account is not. NewStocksTransaction never asks about that state. On OK it inserts a row at `rows.GetItemCount()`, writes the cells, sets the stripe colour and calls `list->RowsChanged()`. According to the control's declaration, that call also makes the list count as filled, so the one fact that warned about the missing rows is erased.

Take an account with forty transactions whose list failed to fill. The item count is 0, so the saved transaction goes in at index 0 with the even colour, and the screen shows a single row. From then on NotFilled answers false, and code that checks it before printing or exporting would probably accept the list. With the new lines the account is displayed again through DisplayStocksAccount. If the base can be read by then, all forty-one rows are there, and the new one is scrolled into view.

Refusing to open the dialog over an unfilled list would also avoid the false picture. However, it would block an entry that can be saved perfectly well: the failure may have been brief, and the saving belongs to the dialog and not to the list. Appending the row and marking the list as not filled again would keep the flag right, yet the screen would still show one row out of forty-one. Displaying the account again is the only choice that can give the person a correct list, and this file already calls DisplayStocksAccount in the same way when a row turns out to be missing from the base.

NotFilled has to be read after the dialog has ended and before RowsChanged runs, because RowsChanged clears the answer. After the account is displayed again I ask the view for its list once more instead of trusting the pointer taken earlier, since the display can be given a new list control. RowOfOrdinal then finds the transaction by its first column. It returns -1 when no row holds the ordinal, which is also what happens if the second fill fails, so scrolling takes place only for a row that exists.

I leave `view.RowAdded(row)` and the reorder button out of the redisplay path. RowAdded reports one row added to a list that was already right, whereas here the whole list has been read again. The display should set its own counts and buttons when it fills the list, though that still has to be checked against its code. ShowAccountHeader stays common to both paths, because the cash row moves the associated account's balance either way.

The branch would sit awkwardly on top of the append code, which already carries several ordering constraints. I therefore give each path its own helper in the unnamed namespace, and the command just chooses between them. The append path keeps its steps in the same order: insert, cells, colour, RowsChanged, EnsureVisible, RowAdded, then the reorder button when there is more than one row. An account that is really empty is not marked as unfilled, so its first transaction still goes in at index 0 through that path.

Nothing changes in how callers invoke either command, and neither the failure text nor its title is touched. The comment over each of the two commands and the one at the top of the file need a sentence about failed reads, because they describe only the successful course.

Tests should pin both failures and both ordinary courses. For the register, a reload that throws must leave AllShares and HeldShares as they were and still call SharesChanged, while a successful reload must replace both. For a new transaction, a list marked with MarkNotFilled must lead to a redisplay of the current account and no lone appended row. A filled list of three rows must receive the fourth at index 3 with the odd colour, and a truly empty one must receive its first at index 0.

@@ -4,8 +4,10 @@
  * needs from the books and the view into a record, runs the dialog modally and then takes the
  * outcome back. Records hold lists by address, so the lists have to live as long as the dialog
  * does. After the register or a transaction, the books take their share tables first and the view
- * is told afterwards through SharesChanged. The two transaction commands share the helpers that
- * fill the record, run the dialog and write the cells of a row.
+ * is told afterwards through SharesChanged. A failed read is not taken for an empty base: after the
+ * register the books keep the tables they had, and a new transaction over a list that could not be
+ * filled has the account displayed again. The two transaction commands share the helpers that fill
+ * the record, run the dialog and write the cells of a row.
  */
 #include "securities/SecuritiesCommands.h"
 
@@ -158,7 +160,8 @@
 }
 
 // Opens the share register on the general base and afterwards puts the share tables, read again,
-// into the books. It does nothing when that base is absent or closed.
+// into the books. When the tables can't be read, the person gets a message and the books keep the
+// ones they had. It does nothing when that base is absent or closed.
 void ManageShares(AccountView& view)
 {
     Books& books = view.TheBooks();
@@ -198,15 +201,17 @@
     if (result != wxID_OK && !dialog.SharesChanged())
         return;
     // One read fills both tables, all shares and held shares, so the two lists given to the books
-    // come from the same state of the base.
-    SharesTable all;
-    SharesTable held;
+    // come from the same state of the base. They are handed over only after the whole read: a
+    // failure can leave them empty or half filled, and the books then keep what they had.
     try {
+        SharesTable all;
+        SharesTable held;
         ReloadShareTables(*books.Bases().GeneralBase(), all, held);
+        books.Lists().SetShares(all, held);
     } catch (const wxSQLite3Exception& e) {
         ShowBaseFailure(wxGetTranslation("Update failed"), e, view.Window());
     }
-    books.Lists().SetShares(all, held);
+    // Told in either case: the register may have changed the base even if it can't be read back.
     view.SharesChanged();
 }
 
@@ -312,10 +317,45 @@
     return result;
 }
 
+// Appends a new transaction to a list that shows all the rows of its account, and scrolls to it.
+// Not for a list that could not be filled: RowsChanged would make it count as filled.
+void AppendStocksRow(AccountView& view, TransactionListCtrl* list, const SecuritiesEntryRow& saved)
+{
+    const BookPreferences& preferences = view.TheBooks().Preferences();
+    TransactionRows& rows = list->Rows();
+    // The item count is the index after the last row, so the new one goes at the end. The index
+    // returned is used for the cells, the colour and the scrolling.
+    const long row = rows.InsertItem(rows.GetItemCount(), saved.ordinal);
+    SetStocksRowCells(rows, row, saved, preferences.DateOrder(), preferences.CommaSeparator());
+    // Stripes follow the zero-based index: the first row, 0, takes the even colour, the second
+    // the odd one.
+    rows.SetItemBackgroundColour(row, row % 2 == 0 ? kStocksEvenColour : kStocksOddColour);
+    // The list has to learn of the added row before it can be asked to scroll to it.
+    list->RowsChanged();
+    list->EnsureVisible(row);
+    view.RowAdded(row);
+    if (list->GetItemCount() > 1)
+        view.EnableReorder(true);
+}
+
+// Displays the account again from the base, which holds the new transaction by now, and scrolls to
+// its row. When the list can't be filled this time either, there is no row to scroll to.
+void RefillStocksList(AccountView& view, const wxString& ordinal)
+{
+    view.DisplayStocksAccount(view.CurrentAccount());
+    // Asked for only now, since the display may have been given another list.
+    TransactionListCtrl* list = view.TransactionList();
+    const long row = RowOfOrdinal(list, ordinal);
+    if (row >= 0)
+        list->EnsureVisible(row);
+}
+
 } // namespace
 
 // Runs the stocks dialog for a new transaction and, on OK, appends the saved row to the displayed
-// list. Both bases must be there, otherwise it returns after closing the floating windows.
+// list; a list that could not be filled is read again instead, as the saved row alone would pass
+// for the whole account. Both bases must be there, otherwise it returns after closing the floating
+// windows.
 void NewStocksTransaction(AccountView& view)
 {
     view.CloseFloatingWindows();
@@ -334,20 +374,10 @@
     // The dialog is placed by the first row; an empty list has none, so -1 skips the placing.
     const int result = RunStocksDialog(view, list, list->GetItemCount() > 0 ? 0 : -1, record, saved);
     if (result == wxID_OK) {
-        TransactionRows& rows = list->Rows();
-        // The item count is the index after the last row, so the new one goes at the end. The
-        // index returned is used for the cells, the colour and the scrolling.
-        const long row = rows.InsertItem(rows.GetItemCount(), saved.ordinal);
-        SetStocksRowCells(rows, row, saved, books.Preferences().DateOrder(), books.Preferences().CommaSeparator());
-        // Stripes follow the zero-based index: the first row, 0, takes the even colour, the second
-        // the odd one.
-        rows.SetItemBackgroundColour(row, row % 2 == 0 ? kStocksEvenColour : kStocksOddColour);
-        // The list has to learn of the added row before it can be asked to scroll to it.
-        list->RowsChanged();
-        list->EnsureVisible(row);
-        view.RowAdded(row);
-        if (list->GetItemCount() > 1)
-            view.EnableReorder(true);
+        if (list->NotFilled())
+            RefillStocksList(view, saved.ordinal);
+        else
+            AppendStocksRow(view, list, saved);
         // The cash row moved the associated account's balance shown in the header.
         view.ShowAccountHeader(view.CurrentAccount(), kStocksType);
     }
